Decide writes out the same percentage draw for random loss and again for random duplication, and its comment wrongly calls the two sequences independent. State the draw rule once, with an accurate comment, and keep every fate for a given seed unchanged so that rehearsed faults stay repeatable.

After the silence check and the two Consume calls, Decide makes up to two random draws. Each one tests that the percentage is above 0, takes random_() % 100, casts it to int and compares it with the percentage. Only the plan field and the returned Fate differ. The guard is easy to lose in one copy, and losing it would shift the generator's sequence without any visible error. The comment also claims too much: when both shares are set, they take numbers from the same generator in turn, so each does affect the other's sequence.

I will move the draw into a small file-local function, DrawShare, which takes the generator and the percentage. The generator has to be passed by reference, because a copy would return the same number on every call. A private member function would also work, but it would need a declaration in the header for something only Decide uses. Merging both shares into one draw would be shorter still, but it would change the fates that a seed produces.

The order of evaluation must stay as it is. Loss comes first, and a datagram dropped by loss returns before duplication draws anything. Take loss_percent 30 and duplicate_percent 10, with generator outputs 245 and 307. The present code gets 45, which is not below 30, then 7, which is below 10, and returns kDuplicate. The new code does the same. With duplication at 0, the output 307 instead goes to the next datagram's loss draw and drops it, which is the dependence that the old comment denies. A share of 0 still consumes no number, and a share of 100 always hits, since the remainder is at most 99.

Existing tests already reset an injector with a loss of 30 and a seed. A useful further check would compare the fates under a fixed seed, with both shares set, against a plain std::mt19937 stepped by hand. That would pin down both the order and the number of draws.

@@ -76,6 +76,12 @@
     return c.name.empty() || c.name == name;
 }
 
+// True for about `percent` out of 100 calls. A share of 0 takes no number from the generator, so
+// an unused share leaves the whole sequence to the other one. Shares in use take turns.
+bool DrawShare(std::mt19937& random, int percent) {
+    return percent > 0 && static_cast<int>(random() % 100) < percent;
+}
+
 // Takes one use of the first matching choice; true when one matched.
 bool Consume(std::vector<PacketChoice>& choices, const tftp::Bytes& datagram,
              const std::string& name) {
@@ -187,15 +193,9 @@
     if (plan_.silent) return Fate::kDrop;
     if (Consume(drops_, datagram, transfer_name)) return Fate::kDrop;
     if (Consume(duplicates_, datagram, transfer_name)) return Fate::kDuplicate;
-    // Draw only for the shares in use, so that one share's sequence does not depend on
-    // whether the other is set.
-    if (plan_.loss_percent > 0 && static_cast<int>(random_() % 100) < plan_.loss_percent) {
-        return Fate::kDrop;
-    }
-    if (plan_.duplicate_percent > 0 &&
-        static_cast<int>(random_() % 100) < plan_.duplicate_percent) {
-        return Fate::kDuplicate;
-    }
+    // Loss goes first, and a datagram it drops makes no draw for duplication.
+    if (DrawShare(random_, plan_.loss_percent)) return Fate::kDrop;
+    if (DrawShare(random_, plan_.duplicate_percent)) return Fate::kDuplicate;
     return Fate::kSend;
 }
 
